The achievements screen test writes each claimed goal twice, once as an `Achieves` value and once as a string inside a button path, and it repeats its claim checks by hand for both goals. As a result the checks are uneven: the two rewards are compared only as a sum, and only one goal is checked for being recorded as claimed. Each goal should be named in one way, and both claimed goals should get the same checks, including their own payment. The word "open" should also stop meaning two opposite things. All existing checks must keep their strength.

The test refers to a goal in two ways. `Goal(Achieves::UnlockASong)` takes the enumerator, while `Claim("UnlockASong")` takes its spelling as a string. The compiler checks the first and not the second, so a typo in the string only appears at run time as a tap on a widget that is not shown. Nothing in the code ties the two spellings together, although they are meant to be the same name.

The claim section shows what this costs. The two taps, the two hidden-button checks and the two rewards are written out separately for `CompleteOnePlay` and `UnlockASong`, and the copies are not equal: `IsGettedReward` is checked only for `UnlockASong`. The balance is compared once, after both taps, with the sum of the rewards. If the first claim paid 50 coins too much and the second 50 too little, the sum would still match.

I make `Claim` take an `Achieves` and build the path with `AchievesName`, which the achievement header declares as giving the enumerator's name. For `Achieves::UnlockASong` the path ends in "Achievement UnlockASong/RewardButton", the same text the string argument gives now. The alternative is to keep strings and have `Goal` look goals up by name, but that would give up the compiler's check on the side that has it. `AchievesName` returns a `std::string_view`, so it needs an explicit conversion to `std::string` before the concatenation.

With one way to name a goal, the claims become a loop over the two enumerators, in the same tap order as today. Each pass taps the button, adds that goal's `Reward` to the expected balance, and then checks the balance, the hidden button and `IsGettedReward`. Suppose the balance starts at 100 and the rewards are 50 and 30. The present code checks only for 180 at the end; the loop checks for 150 after the first claim and 180 after the second. The offsetting mistake above would then fail on the first pass, with 200 against 150. A `SCOPED_TRACE` with the button's path tells which goal a failure belongs to, since both passes now share the same source lines.

Checking right after each tap should be safe. The present test already reads the balance, the hidden button and the flag directly after the `UnlockASong` tap, with no extra stepping. Both entries are `AchievementDisplay` components, so the first claim should settle just as quickly. The rewards still come from the goals themselves, so the test does not depend on particular amounts.

The notice dot has a similar duplication. The expected text is a plain `std::to_string(open)` before the claims and a conditional around `open - 2` after them. I put the rule that zero gives "none" into `DotFor`, next to `Dot`, which it mirrors. The count then goes down by one inside the loop, so the number of claims is no longer repeated as a literal in the final check. Starting from 3 the last expectation is "1", and starting from 2 it is "none", exactly as now. The first check gives the same text as before, because `ASSERT_GE` has already established at least 2.

The variable `open` also reads badly. It counts goals that are complete and waiting to be claimed, yet a comment a few lines further down uses "open goal" for one that is not finished and whose button reads LOCKED. I rename the variable to `claimable` and leave the comment, which is correct. The comment on the final dot check mentions the old name and the drop by two, so it has to be reworded with the code. A small `Coins` helper replaces the repeated `GamePreferences::CoinPlayer->GetValue()`, which would otherwise crowd the loop.

Some literals stay on purpose. The lower bound of 2 remains, because it states that both goals claimed here must already be complete, and its comment still holds. The tap on the `CompleteHundredPlays` button stays outside the loop, since it expects the opposite result: an unchanged balance and a button that is still shown. No production code is involved, so the test itself pins the outcome: one exact payment per claim, a hidden button and a recorded claim for both goals, and a dot that matches what is left.

@@ -21,7 +21,10 @@
 namespace {
 
 const std::string kList = "UIAchievement/ContentView/ContentScroller/";
-std::string Claim(const std::string& goal) { return kList + "Achievement " + goal + "/RewardButton"; }
+// The path of the goal's claim button; its entry is named after the enumerator.
+std::string Claim(Achieves goal) {
+  return kList + "Achievement " + std::string(AchievesName(goal)) + "/RewardButton";
+}
 
 // Finds the goal in the controller's own list, so the reference is to the live object and later
 // claims show through it. An id that is not listed throws and ends the test.
@@ -37,6 +40,11 @@
   HomeTop* top = KivBaseUIController::GetScreen<UIHome>()->HomeTop;
   return top->DotObject->activeSelf() ? top->Notice->text : "none";
 }
+
+// What Dot gives while count goals are left to claim; with none left the dot is hidden.
+std::string DotFor(int count) { return count > 0 ? std::to_string(count) : "none"; }
+
+int Coins() { return GamePreferences::CoinPlayer->GetValue(); }
 
 }  // namespace
 
@@ -62,34 +70,36 @@
   ASSERT_TRUE(Goal(Achieves::UnlockASong).IsComplete.GetValue());
   // Read from the controller rather than fixed at 2, because the finished run may complete other
   // goals besides the two claimed here.
-  const int open = AchievementController::CountAchievementComplete();
-  ASSERT_GE(open, 2);
+  int claimable = AchievementController::CountAchievementComplete();
+  ASSERT_GE(claimable, 2);
   game.StepSeconds(1);
-  EXPECT_EQ(Dot(game), std::to_string(open));
+  EXPECT_EQ(Dot(game), DotFor(claimable));
 
   tt::test::OpenFromHome(game, "AchievementButton", "UIAchievement");
   auto* screen = KivBaseUIController::GetScreen<UIAchievement>();
   EXPECT_EQ(screen->displays().size(), 23u);
   // An open goal's button reads LOCKED and pays nothing.
-  const int coins = GamePreferences::CoinPlayer->GetValue();
-  ASSERT_TRUE(game.Tap(Claim("CompleteHundredPlays")));
-  EXPECT_EQ(GamePreferences::CoinPlayer->GetValue(), coins);
-  EXPECT_TRUE(game.Widget(Claim("CompleteHundredPlays")));
+  int coins = Coins();
+  ASSERT_TRUE(game.Tap(Claim(Achieves::CompleteHundredPlays)));
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_TRUE(game.Widget(Claim(Achieves::CompleteHundredPlays)));
 
-  // Taken from the goals themselves, so the test holds when reward amounts change. The balance
-  // must rise by exactly this sum, which a double payment would break.
-  const int reward = Goal(Achieves::CompleteOnePlay).Reward + Goal(Achieves::UnlockASong).Reward;
-  ASSERT_TRUE(game.Tap(Claim("CompleteOnePlay")));
-  ASSERT_TRUE(game.Tap(Claim("UnlockASong")));
-  EXPECT_EQ(GamePreferences::CoinPlayer->GetValue(), coins + reward);
-  EXPECT_FALSE(game.Widget(Claim("CompleteOnePlay")));
-  EXPECT_FALSE(game.Widget(Claim("UnlockASong")));
-  EXPECT_TRUE(Goal(Achieves::UnlockASong).IsGettedReward.GetValue());
+  // Rewards are taken from the goals themselves, so the test holds when the amounts change. Each
+  // claim must raise the balance by exactly its own reward, which a double payment would break.
+  for (const Achieves goal : {Achieves::CompleteOnePlay, Achieves::UnlockASong}) {
+    SCOPED_TRACE(Claim(goal));
+    ASSERT_TRUE(game.Tap(Claim(goal)));
+    coins += Goal(goal).Reward;
+    --claimable;
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_FALSE(game.Widget(Claim(goal)));
+    EXPECT_TRUE(Goal(goal).IsGettedReward.GetValue());
+  }
 
   game.StepSeconds(0.6);
   ASSERT_TRUE(game.Tap("UIAchievement/BackButton"));
   ASSERT_TRUE(game.StepUntil([&] { return game.TopScreen() == "UIHome"; }, 2));
-  // Two goals were claimed, so the dot drops by two: with open at 3 it reads "1", and with open at
-  // 2 it is hidden and Dot gives "none".
-  EXPECT_EQ(Dot(game), open - 2 > 0 ? std::to_string(open - 2) : "none");
+  // Each claim took one off the count: from 3 claimable goals the dot now reads "1", and from 2 it
+  // is hidden and Dot gives "none".
+  EXPECT_EQ(Dot(game), DotFor(claimable));
 }
